The rules for reading a count, stride, index and mask entry are written out twice in `form`, once per entry width, although they differ only in the integer type. State them once, so the two widths cannot drift apart, with results unchanged for both.

`form` is declared as an empty primary template and then specialised for `int32_t` and `int64_t`, each with its own `count`, `stride`, `index` and `mask`. The bodies are really one set of rules. In the `int32_t` version, count and stride are cast to `int32_t`. In the `int64_t` version they are returned as they are, which is the same as casting them to `int64_t`. `mask` differs only in the pointer type it reads through. A correction to one specialisation could easily miss the other.

The one member that looks different is `index`: the 64-bit version narrows its entry to `int32_t`, while the 32-bit version does not. Narrowing a value that is already `int32_t` changes nothing, so the same expression serves both widths. I therefore write the four members once in terms of `W`. The narrowing has to stay `static_cast<int32_t>` and must not become `static_cast<W>`, otherwise a 64-bit index would start using its high word. A short comment at that member says why. I keep the member names and their `int64_t` and `bool` return types, so code that uses `form<W>` needs no change.

Two inputs show that the results hold. A count of 0x100000003 gives 3 through `form<int32_t>` and 4294967299 through `form<int64_t>`, both under the present code and after the change. A 64-bit index entry of 0x100000002 gives 2 in both cases, and a 32-bit entry of -1 stays -1 after sign extension to `int64_t`. A 64-bit mask entry of 0x100000000 still counts as set, because `mask` compares the whole entry and does not narrow it.

One property would be lost with a plain generic template: today any other `W` fails to compile, because the primary template has no definition. I keep that with a `static_assert` on the two permitted types, which needs `<type_traits>`. A test should pin down the cases where the widths part ways: a count and a stride with high bits set, an index entry with a nonzero high word, and a mask entry whose low word is zero.

@@ -20,6 +20,7 @@
 // every bit.  That asymmetry is kept on purpose.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/kernel_tables.h"
 
@@ -41,24 +42,16 @@
 // The two forms of the width flag: W is the type of count, stride and
 // index/mask entries.
 template <typename W>
-struct form;
-
-template <>
-struct form<int32_t> {
-    static int64_t count(int64_t n) { return static_cast<int32_t>(n); }
-    static int64_t stride(int64_t s) { return static_cast<int32_t>(s); }
-    static int64_t index(const void* v, int64_t i) { return static_cast<const int32_t*>(v)[i]; }
-    static bool mask(const void* v, int64_t i) { return static_cast<const int32_t*>(v)[i] != 0; }
-};
-
-template <>
-struct form<int64_t> {
-    static int64_t count(int64_t n) { return n; }
-    static int64_t stride(int64_t s) { return s; }
+struct form {
+    static_assert(std::is_same<W, int32_t>::value || std::is_same<W, int64_t>::value,
+                  "W is int32_t or int64_t");
+    static int64_t count(int64_t n) { return static_cast<W>(n); }
+    static int64_t stride(int64_t s) { return static_cast<W>(s); }
+    // The low word alone, whatever W is: indices address a 32-bit space.
     static int64_t index(const void* v, int64_t i) {
-        return static_cast<int32_t>(static_cast<const int64_t*>(v)[i]);
+        return static_cast<int32_t>(static_cast<const W*>(v)[i]);
     }
-    static bool mask(const void* v, int64_t i) { return static_cast<const int64_t*>(v)[i] != 0; }
+    static bool mask(const void* v, int64_t i) { return static_cast<const W*>(v)[i] != 0; }
 };
 
 template <typename W, typename T>
